The batch-run tests can only make every snapshot of a run succeed or every one fail, and the size handed to the overview pictures is dropped. A run where one snapshot is lost and the others are saved is therefore untested, and so is a wrong overview scale. Please let the tests lose chosen profile or overview snapshots, and cover the counts and exit code of such mixed runs, with profile results arriving late or at once. Also check the overview scale, "-SIZE=" with only one kind of snapshot, and a profile snapshot that has no callback.

The `Recorder` in these tests stands in for the windows that `CommandProfile` drives. It has a single flag, `snapOk`, for the result of a snapshot. `DeliverSaved` passes that flag to the stored callback of a profile snapshot, and the `overviewSnap` lambda returns the same flag. A test can therefore say that everything is saved or that everything is lost, and nothing in between.

That matters because the failure case worth protecting is the partial one. The contract of `CommandProfile` says that failed snapshots are reported and the run goes on, and that `profileShots` and `overviewShots` count the snapshots saved. When all results are equal, code that applied one result to the whole run would give the same counts as correct code. The existing failure case runs "-PROFILE=A0B1 -CLOSE" with both snapshots lost and expects `profileShots` to be 0, which cannot tell these two behaviours apart.

The second gap is in `scaleOverviewPictures`. Its lambda takes an unnamed `double` and logs a bare "oscale ", so a wrong scale would go unnoticed. The fixed-order test uses "-SIZE=150" and checks "pscale(150)" for the profile pictures, but the overview part of the expected log holds only the word "oscale". The value is already in the call, so it only has to be written to the log.

For the results I replace `snapOk` with two strings of letters, `lostProfiles` and `lostOverviews`. Both callbacks already receive the setup or layout letter, so the letter is the natural key, and an empty string means that everything is saved, which keeps the present default. Two strings are needed because A to D are used for both kinds: a single string could not lose overview A while saving profile A. A small static helper, `Saved`, answers whether a letter is absent from such a string, and both kinds use it.

An alternative is to keep `snapOk` and add a counter such as "fail the second snapshot". I decide against it, because the counter would run across both kinds and a reader would have to work out which snapshot it hits. A letter beside the command line says it directly. The limit is that a line asking for the same profile letter at two hours would lose both, but the cases I want use each letter once per kind.

The delayed profile result needs care. `profileSnap` first calls `DeliverSaved` for the previous snapshot and then stores the new callback. If `DeliverSaved` looked up the letter of the call in progress, it would give the previous snapshot the wrong result. So I store `pendingLetter` beside `pendingSave`, and set it only after the previous result is delivered. Each callback then receives the result that belongs to its own letter.

The header also allows a result to arrive at once, inside the `profileSnap` call, and the `Recorder` never does that today. I add a `saveAtOnce` flag that makes the lambda call `DeliverSaved` again right after storing the callback. Because `DeliverSaved` clears `pendingSave` through `std::exchange`, the later wait finds nothing pending and does not deliver a second time. The comment above the lambda describes only the late delivery, so it has to mention this mode too.

Take "-PROFILE=A0B1C2 -OVERVIEW=AB -CLOSE" with only profile B lost. Under the present `Recorder` this cannot be set up: with `snapOk` false all five results are failures, and with it true none are. With `lostProfiles` set to "B", the log reads "psnap(B) saved" when A's result arrives, then "psnap(C) lost" for B, and then "pwait saved" for C. The run should count two profile snapshots and two overview snapshots and end with "end(1)".

With `saveAtOnce`, a line with the same three profile shots gives a different interleaving: "psnap(A) saved", "psnap(B) lost", "psnap(C) saved", and then "pwait" with no result after it. The counts and the exit code have to be the same as in the late case. Keeping the complete log in the expectation pins both the order of the steps and the moment of each result, in the same style as the existing tests.

The other rows lose the first overview snapshot while the profile snapshot is saved, and then lose one of each kind in a single run. The first of these checks that layout B is still recalled and saved after A fails. A further row loses nothing with immediate results, so that exit code 0 is covered in that mode as well. In each row I also check that `errors` is empty exactly when the exit code is 0.

A separate short test checks the report itself for the lost profile snapshot. The existing failure case already expects one error per lost profile snapshot, with the letter and hour in its text. So with only B lost out of three, there must be exactly one error and it must contain "B1", whether the result comes late or at once. For the overview I do not pin the text or the number of errors, because nothing I rely on states its wording.

For the scale, the overview entry becomes "oscale(150)" in the fixed-order expectation, formatted in the same way as the profile one. I also want runs with only one kind of snapshot, since the header ties each scaling callback to "-SIZE=" together with its own option. "-SIZE=50 -OVERVIEW=A -CLOSE" should log "oscale(50)" and no "pscale", and "-SIZE=150 -PROFILE=A0 -CLOSE" the reverse. Without "-SIZE=" neither word should appear. The values 0.5 and 1.5 are exact in a `double`, so the truncating cast to `int` is safe here.

The existing check for a missing `overviewSnap` has no counterpart for `profileSnap`, although the header states the same rule for any snapshot without its callback. I add one with "-PROFILE=A0 -CLOSE": exit code 1, no snapshot counted, the same code handed to `endProgram`, and at least one message. I do not compare the log there, because whether the run still waits for pending saves when there is no callback is not something the contract settles.

The existing failure case has to move to the new setting: `snapOk = false` becomes `lostProfiles` set to "AB", which loses the same two snapshots, so its expected log stays valid. Everything here concerns the test double and its expectations, and the program itself needs no change. What I expect follows from the contract in the header and from the checks already present, so the new cases should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -115,14 +115,19 @@
   std::string log;
   int lastHour = 20;
   std::optional<std::string> loadFault;  // why the file does not load
-  bool snapOk = true;
+  std::string lostProfiles;   // letters of the profile snapshots that are not saved
+  std::string lostOverviews;  // letters of the overview snapshots that are not saved
+  bool saveAtOnce = false;    // a profile snapshot's result comes within its own call
   bool getOk = true;
   int exitCode = -1;
+  char pendingLetter = 0;  // the snapshot that pendingSave belongs to
   std::function<void(bool)> pendingSave;
+  static bool Saved(const std::string& lost, char letter) { return lost.find(letter) == std::string::npos; }
   void DeliverSaved() {
     if (!pendingSave) return;
-    log += snapOk ? "saved " : "lost ";
-    std::exchange(pendingSave, nullptr)(snapOk);
+    const bool ok = Saved(lostProfiles, pendingLetter);
+    log += ok ? "saved " : "lost ";
+    std::exchange(pendingSave, nullptr)(ok);
   }
   CommandActions Actions() {
     CommandActions a;
@@ -139,20 +144,26 @@
     a.lastHour = [this] { return lastHour; };
     a.setHour = [this](int h) { log += "hour(" + std::to_string(h) + ") "; };
     // Each snapshot is saved while the next is drawn: its result comes when
-    // the next one starts, or when the run waits for the last.
+    // the next one starts, or when the run waits for the last. With
+    // saveAtOnce it comes before the call returns.
     a.profileSnap = [this](char l, std::function<void(bool)> saved) {
       log += std::string("psnap(") + l + ") ";
       DeliverSaved();
+      pendingLetter = l;
       pendingSave = std::move(saved);
+      if (saveAtOnce) DeliverSaved();
     };
     a.profileSnapsSaved = [this] {
       log += "pwait ";
       DeliverSaved();
     };
     a.profileResize = [this] { log += "presize "; };
-    a.scaleOverviewPictures = [this](double) { log += "oscale "; };
+    a.scaleOverviewPictures = [this](double s) { log += "oscale(" + std::to_string(static_cast<int>(s * 100)) + ") "; };
     a.recallLayout = [this](int i) { log += "layout(" + std::to_string(i) + ") "; };
-    a.overviewSnap = [this](char l) { log += std::string("osnap(") + l + ") "; return snapOk; };
+    a.overviewSnap = [this](char l) {
+      log += std::string("osnap(") + l + ") ";
+      return Saved(lostOverviews, l);
+    };
     a.overviewResize = [this] { log += "oresize "; };
     a.endProgram = [this](int code) { log += "end(" + std::to_string(code) + ")"; exitCode = code; };
     return a;
@@ -176,7 +187,7 @@
   EXPECT_EQ(rec.log,
             "get(X) convert pscale(150) archive model(3) load(/d/nam4KM_kbos.ond,KBOS) "
             "recall(0) hour(0) psnap(A) recall(1) hour(12) psnap(B) saved recall(3) pwait saved presize "
-            "oscale layout(0) osnap(A) layout(1) osnap(B) oresize end(0)");
+            "oscale(150) layout(0) osnap(A) layout(1) osnap(B) oresize end(0)");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.profileShots, 2);
   EXPECT_EQ(r.overviewShots, 2);
@@ -214,7 +225,7 @@
 
   // Failed snapshots: the run goes on and ends with a non-zero status.
   Recorder snap;
-  snap.snapOk = false;
+  snap.lostProfiles = "AB";
   r = CommandProfile(ParseCommandLine("-PROFILE=A0B1 -CLOSE", ""), models_, snap.Actions());
   EXPECT_EQ(snap.log, "recall(0) hour(0) psnap(A) recall(1) hour(1) psnap(B) lost pwait lost presize end(1)");
   EXPECT_EQ(r.profileShots, 0);
@@ -230,6 +241,17 @@
   EXPECT_EQ(CommandProfile(ParseCommandLine("-OVERVIEW=A -CLOSE", ""), models_, a).exitCode, 1);
   EXPECT_EQ(noOverview.log, "layout(0) oresize end(1)");
   EXPECT_EQ(fake_.messages.size(), 1u);
+
+  // The same for a profile snapshot without its callback.
+  Recorder noProfile;
+  a = noProfile.Actions();
+  a.profileSnap = nullptr;
+  fake_.messages.clear();
+  r = CommandProfile(ParseCommandLine("-PROFILE=A0 -CLOSE", ""), models_, a);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.profileShots, 0);
+  EXPECT_EQ(noProfile.exitCode, 1);
+  EXPECT_FALSE(fake_.messages.empty());
 }
 
 // A file that cannot be used is told once, in the words of what refused it,
@@ -266,5 +288,73 @@
   }
 }
 
+// A lost snapshot costs only itself: the others of the run are taken and
+// counted, whether the results come late or at once.
+TEST_F(CommandProfileTest, OneLostSnapshotLeavesTheOthers) {
+  const struct {
+    const char* line;
+    const char* lostProfiles;
+    const char* lostOverviews;
+    bool saveAtOnce;
+    const char* log;
+    int profileShots, overviewShots, exitCode;
+  } cases[] = {
+      {"-PROFILE=A0B1C2 -OVERVIEW=AB -CLOSE", "B", "", false,
+       "recall(0) hour(0) psnap(A) recall(1) hour(1) psnap(B) saved recall(2) hour(2) psnap(C) lost pwait saved "
+       "presize layout(0) osnap(A) layout(1) osnap(B) oresize end(1)", 2, 2, 1},
+      {"-PROFILE=A0B1C2 -CLOSE", "B", "", true,
+       "recall(0) hour(0) psnap(A) saved recall(1) hour(1) psnap(B) lost recall(2) hour(2) psnap(C) saved pwait "
+       "presize end(1)", 2, 0, 1},
+      {"-PROFILE=A0 -OVERVIEW=AB -CLOSE", "", "A", false,
+       "recall(0) hour(0) psnap(A) pwait saved presize layout(0) osnap(A) layout(1) osnap(B) oresize end(1)", 1, 1, 1},
+      {"-PROFILE=A0B1 -OVERVIEW=AB -CLOSE", "B", "B", false,
+       "recall(0) hour(0) psnap(A) recall(1) hour(1) psnap(B) saved pwait lost presize "
+       "layout(0) osnap(A) layout(1) osnap(B) oresize end(1)", 1, 1, 1},
+      {"-PROFILE=A0 -CLOSE", "", "", true, "recall(0) hour(0) psnap(A) saved pwait presize end(0)", 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    Recorder rec;
+    rec.lostProfiles = c.lostProfiles;
+    rec.lostOverviews = c.lostOverviews;
+    rec.saveAtOnce = c.saveAtOnce;
+    const CommandResult r = CommandProfile(ParseCommandLine(c.line, ""), models_, rec.Actions());
+    EXPECT_EQ(rec.log, c.log);
+    EXPECT_EQ(r.profileShots, c.profileShots);
+    EXPECT_EQ(r.overviewShots, c.overviewShots);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.errors.empty(), c.exitCode == 0);
+  }
+}
+
+TEST_F(CommandProfileTest, TheLostProfileSnapshotIsNamed) {
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce);
+    Recorder rec;
+    rec.lostProfiles = "B";
+    rec.saveAtOnce = atOnce;
+    const CommandResult r = CommandProfile(ParseCommandLine("-PROFILE=A0B1C2 -CLOSE", ""), models_, rec.Actions());
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_NE(r.errors[0].find("B1"), std::string::npos) << r.errors[0];
+  }
+}
+
+// "-SIZE=" scales the pictures of the snapshots asked for, and no others.
+TEST_F(CommandProfileTest, SizeScalesThePicturesAskedFor) {
+  const struct {
+    const char* line;
+    const char* log;
+  } cases[] = {
+      {"-SIZE=150 -PROFILE=A0 -CLOSE", "pscale(150) recall(0) hour(0) psnap(A) pwait saved presize end(0)"},
+      {"-SIZE=50 -OVERVIEW=A -CLOSE", "oscale(50) layout(0) osnap(A) oresize end(0)"},
+      {"-OVERVIEW=A -CLOSE", "layout(0) osnap(A) oresize end(0)"},
+  };
+  for (const auto& c : cases) {
+    Recorder rec;
+    CommandProfile(ParseCommandLine(c.line, ""), models_, rec.Actions());
+    EXPECT_EQ(rec.log, c.log) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace ondrik
